The native host tests write their whole input to the host in one go, so nothing checks a message that reaches the host piece by piece, which a pipe is free to do. The tests should be able to deliver a message in separate parts, with the host reading one part before the next is sent. They should cover a split message, a body of exactly the largest accepted size, and a message with another right behind it. A host that stops reading early should give an ordinary test failure, not end the test program.

Run hands its whole input to the host with one write call on in[1] and then starts polling for the child's end. For a short message this means that the length and the body enter the pipe together. The host can then get everything it needs without once coming back for a remainder, and a reader that mishandles a partial read would probably still pass.

That matters because a pipe keeps no message boundaries. A browser may write the length and the body separately, and a body larger than the pipe's buffer reaches the reader in several reads whatever the writer does. The host's reader is declared to take up to a given number of bytes at a time, so putting a message together from parts is its job, and a test of the whole program should exercise that.

The obvious way to split the input is to write a part, sleep a little and write the next. I don't want that, because the child has just been forked and still has to start the host program. If starting takes longer than the sleep, all the parts are already in the pipe when the first read happens, and the test passes without testing anything. A longer sleep slows the test and brings it closer to the limit after which the host gives up on a silent input.

Instead I ask the pipe how much is still unread. On Linux, FIONREAD works on the write end of a pipe as well, and the write end is the one the parent keeps after close(in[0]). WaitUntilRead polls that count every millisecond and returns true once it reaches 0. Each later piece therefore goes in only after the host has really taken the earlier ones, however slowly it starts.

This wait needs a limit of its own, because the 30-second deadline in the run begins only after the input is written. A host that never reads would otherwise hang the test before that deadline exists. Five seconds is generous for reading a few bytes. Past that limit, or when ioctl itself fails, the helper returns false, and the run records a failure and stops writing.

For the interface, I keep Run with the same parameters and the same default program, and let it call RunInPieces with no cuts. Existing calls then still produce a single write of the whole input. RunInPieces takes the complete input and the offsets at which to cut it, and not a list of strings, so a test can frame a message in the usual way and then say where it breaks. The offsets have to be ascending and inside the input, which the comment states.

Writing in parts makes an existing weakness more likely to show. If the host has ended, nobody holds the read end, and a write raises SIGPIPE, which by default kills the whole test program before the "short write" check can report anything. With one early write this is improbable, but with several pieces a host that gives up after the first one would trigger it. So I ignore SIGPIPE while writing and put the previous disposition back afterwards.

Where that happens matters. An ignored signal stays ignored across exec, so setting it before the fork would change the conditions under which the host runs. The parent's branch after close(in[0]) is the right place, since the child has been forked by then and keeps the default. A failed write then returns an error or a short count, the existing comparison catches it, and the loop breaks so that no further pieces are attempted.

The ping makes a small example. Its body {"ping":true} is 13 bytes, so the framed input is 17 bytes, and at present those 17 bytes go out in a single write. With cuts at 1 and 6 the host gets 1 byte, then 5, then 11. The first piece leaves the length incomplete, and the second completes it and brings the first 2 bytes of the body. The answer has to stay {"connected":true}, exactly as for the unsplit ping.

For the URL message I choose the cuts 2, 4 and 9, plus the offset of the second byte of an é in the suggested file name. These fall in the middle of the length, exactly between the length and the body, inside the body, and inside a two-byte character. The last one is worth having because a UTF-8 check applied to each part would refuse a message that is valid as a whole. I put the character in the file name and not in a header, so the header check stays a plain comparison with "Cookie: s=1".

The limit case belongs here too, because a body of that size cannot fit in a pipe's usual 64 KiB buffer and so arrives in many reads without any cuts. The limit refuses only a length over kBrowserMessageLimit, so a body of exactly 1048576 bytes has to be taken. I reach that size with spaces before the closing brace, which JSON allows, and this keeps the URL and cookie short. With its length in front, the input is 1048580 bytes. I use the constant and include its header directly, so the test follows the limit if it ever changes.

The opposite arrangement is more bytes than one message. The host is meant to read nothing past the end of its message, so I send two complete URL messages in one write and expect a single {"taken":true} in the output. The answer comparison is strict here, because the run accepts an answer only when its length matches the rest of the output. Two framed answers would leave the answer empty and fail the test.

Exit status and answer alone would not show that the right bytes came through, so each URL case also takes the handed-over data and compares the origin URL. The split case compares the header lines as well. In the two-message case I allow 100 ms for a stray hand-over, require exactly one, and check that the folder is empty once that one has been taken. A file written for the second URL would therefore be noticed even if its message never arrived.

I leave the reply to a message whose input ends early out of this. These tests keep the pipe open until the host ends, as a browser does, and closing it sooner would be a different situation with reason texts that I would have to check first. What I rely on from the host is limited to its documented framing, its size limit and the answers it already gives to unsplit messages. Whether every part holds still has to be confirmed by running the tests.

@@ -4,11 +4,13 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <condition_variable>
+#include <csignal>
 #include <cstring>
 #include <filesystem>
 #include <mutex>
@@ -16,6 +18,7 @@
 #include <thread>
 #include <vector>
 
+#include "intake/browser_message.h"
 #include "intake/header_hand_over.h"
 #include "platform/ipc/hand_over_listener.h"
 #include "platform/ipc/instance_lock.h"
@@ -70,8 +73,28 @@
         changed_.notify_all();
     }
 
+    // Waits until nothing written to the pipe is left unread; false after 5 s or on an error.
+    static bool WaitUntilRead(int writeEnd) {
+        const auto deadline = std::chrono::steady_clock::now() + 5s;
+        for (;;) {
+            int unread = 0;
+            if (ioctl(writeEnd, FIONREAD, &unread) != 0) return false;
+            if (unread == 0) return true;
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(1ms);
+        }
+    }
+
     // Writes input into the host's standard input and keeps that pipe open until the host ends.
     HostRun Run(const std::string& input, const std::string& program = TOLVANE_NATIVE_HOST) {
+        return RunInPieces(input, {}, program);
+    }
+
+    // Run with the input cut at the given offsets (ascending, inside input). Each piece after the
+    // first is written only once the host has read what came before, so the pieces cannot run
+    // together in the pipe, however slowly the host starts.
+    HostRun RunInPieces(const std::string& input, const std::vector<size_t>& cuts,
+                        const std::string& program = TOLVANE_NATIVE_HOST) {
         // The counter goes up here and is reused on the next line, so both files of a run share a
         // number. They stay out of home_, which tests expect to be empty.
         const std::string outFile = logs_.File("out" + std::to_string(++runs_));
@@ -97,9 +120,25 @@
             _exit(127);
         }
         close(in[0]);
-        if (write(in[1], input.data(), input.size()) != static_cast<ssize_t>(input.size())) {
-            ADD_FAILURE() << "short write";
-        }
+        // A host that ended early must show as a failed write, not kill the test program. Set
+        // after the fork, so the host itself keeps the default.
+        const auto oldPipeAction = std::signal(SIGPIPE, SIG_IGN);
+        std::vector<size_t> ends = cuts;
+        ends.push_back(input.size());
+        size_t written = 0;
+        for (const size_t end : ends) {
+            if (written > 0 && !WaitUntilRead(in[1])) {
+                ADD_FAILURE() << "the host left input unread before byte " << written;
+                break;
+            }
+            const size_t size = end - written;
+            if (write(in[1], input.data() + written, size) != static_cast<ssize_t>(size)) {
+                ADD_FAILURE() << "short write";
+                break;
+            }
+            written = end;
+        }
+        std::signal(SIGPIPE, oldPipeAction);
         HostRun run;
         const auto deadline = std::chrono::steady_clock::now() + 30s;
         int status = 0;
@@ -172,6 +211,63 @@
     HostRun ping = Run(Framed(R"({"ping":true})"));
     EXPECT_EQ(ping.code, 0);
     EXPECT_EQ(ping.answer, R"({"connected":true})");
+}
+
+TEST_F(NativeHostTest, AMessageArrivingInPiecesIsPutTogether) {
+    Listen();
+    const std::string input = Framed(
+        "{\"url\":\"http://h.example/p\",\"cookie\":\"s=1\",\"fileName\":\"\xc3\xa9.iso\"}");
+    // Cut inside the length, between length and body, inside the body and inside a two-byte
+    // character.
+    HostRun run = RunInPieces(input, {2, 4, 9, input.find('\xa9')});
+    ASSERT_EQ(run.code, 0) << run.err;
+    EXPECT_EQ(run.answer, R"({"taken":true})");
+    std::vector<Received> got = WaitFor(1);
+    ASSERT_EQ(got.size(), 1u);
+    std::optional<http::EntryHeaders> headers =
+        TakeHeaderPassData(home_.Path(), got[0].number, got[0].length);
+    ASSERT_TRUE(headers);
+    EXPECT_EQ(headers->originUrl, "http://h.example/p");
+    EXPECT_EQ(headers->lines, (std::vector<std::string>{"Cookie: s=1"}));
+
+    HostRun ping = RunInPieces(Framed(R"({"ping":true})"), {1, 6});
+    EXPECT_EQ(ping.code, 0) << ping.err;
+    EXPECT_EQ(ping.answer, R"({"connected":true})");
+}
+
+TEST_F(NativeHostTest, ABodyOfExactlyTheLimitIsTaken) {
+    Listen();
+    // Far more than a pipe holds, so it arrives in many reads without any cuts.
+    std::string body = R"({"url":"http://h.example/big","cookie":"s=1")";
+    body.append(kBrowserMessageLimit - body.size() - 1, ' ');
+    body += '}';
+    HostRun run = Run(Framed(body));
+    ASSERT_EQ(run.code, 0) << run.err;
+    EXPECT_EQ(run.answer, R"({"taken":true})");
+    std::vector<Received> got = WaitFor(1);
+    ASSERT_EQ(got.size(), 1u);
+    std::optional<http::EntryHeaders> headers =
+        TakeHeaderPassData(home_.Path(), got[0].number, got[0].length);
+    ASSERT_TRUE(headers);
+    EXPECT_EQ(headers->originUrl, "http://h.example/big");
+}
+
+TEST_F(NativeHostTest, AMessageRightBehindTheFirstIsLeftAlone) {
+    Listen();
+    HostRun run = Run(Framed(R"({"url":"http://h.example/1","cookie":"s=1"})") +
+                      Framed(R"({"url":"http://h.example/2","cookie":"s=2"})"));
+    ASSERT_EQ(run.code, 0) << run.err;
+    // A second framed answer would leave this empty.
+    EXPECT_EQ(run.answer, R"({"taken":true})");
+    // Gives a stray second hand-over time to arrive.
+    std::this_thread::sleep_for(100ms);
+    std::vector<Received> got = WaitFor(1);
+    ASSERT_EQ(got.size(), 1u);
+    std::optional<http::EntryHeaders> headers =
+        TakeHeaderPassData(home_.Path(), got[0].number, got[0].length);
+    ASSERT_TRUE(headers);
+    EXPECT_EQ(headers->originUrl, "http://h.example/1");
+    EXPECT_TRUE(ListFolder(home_.Path()).empty());
 }
 
 TEST_F(NativeHostTest, BadMessagesGetAReasonAndStatus2AndReachNobody) {
